When a start-up test fails, its output often says little more than that a line did not appear or that two numbers differ. The temporary folder with the evidence is normally gone by then, so a failure on a build machine is hard to explain. After a failure in any of these tests, show how that server process ended, along with its configuration, its output and its log, readable and limited in length even for binary content. When a test cannot prepare its SQLite database or occupy its port, state the reason and stop that preparation. Passing tests print nothing extra.

These tests run the real server as a separate process, so most of what explains a failure lies in that process and its folder. The checks mostly show the test's side. In the port test, for instance, the ASSERT_TRUE on WaitForOutput prints c.ini and nothing that the server wrote. In the test without a configuration, the same wait has no message at all.

The evidence also does not survive. TServerProcess removes its folder in its destructor unless VELMORA_KEEP_E2E is set, so standard output, standard error and the log disappear as soon as the test body ends. Someone who sees a failure on a build machine has to run the test again with that variable set and hope that the failure repeats.

The setup steps have the same weakness in a smaller form. CreateSqliteDatabase compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure shows two integers but neither the path nor SQLite's own explanation. In the port test, the results of socket, bind, listen and getsockname are ignored. If one of them fails, the test continues with a port that may not be taken, and the later failure seems to be the server's fault.

The direct remedy is to stream the server's output into every assertion. I decide against it, because that text would have to be repeated at each check, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, and at that moment the server has not written anything yet.

An object whose destructor writes the report fits better. TReportOnFailure is declared directly after the server in each test, so it is destroyed before the server, while the folder still exists. It also runs when an ASSERT leaves the test body early, which is when the information is needed most. One declaration therefore covers every later check in the same scope, including the ones inside CreateSqliteDatabase.

The object must know whether something failed during its own lifetime. HasFailure would be the obvious question to ask, but it stays true for the rest of the test. In the port test, which starts one server per case, a failure in the first case would then also produce reports for later cases that pass. I therefore remember total_part_count at construction and compare it at destruction. googletest records a part for each failed check but none for an EXPECT or ASSERT that holds, so an unchanged count means there is nothing to report.

How the process ended is the most useful single fact, because a missing output line can mean a hang or a crash. The destructor obtains it by calling Stop. If the test has already stopped the server, Stop returns the remembered status. If the server is still running, it gets the SIGTERM that the destructor of TServerProcess would send a moment later anyway, so no second wait is added. Stopping first also means that the files are complete when they are read. A status of -1 can mean that the process never started or that it had to be killed, and the report says so instead of leaving a bare number.

Take the port case whose ini text is "DatabaseCount=0\n", and suppose that the server dies from signal 11 before it prints its final line. Under the present lines, the wait runs for its default 30 seconds and the failure then shows that ini text. Under the new lines, the same failure is followed by the folder and "exit status 139", because WaitForExit returns 128 plus the signal number. After that come "--- webserver.ini: 16 bytes" with its content and the other three files, for example "--- stdout.txt: empty". That tells a crash apart from a slow start at a glance.

For the setup, suppose that sqlite3_open returns 14, which is SQLITE_CANTOPEN. Today the message compares 14 with 0. With the new lines it also names the path and adds SQLite's text, "unable to open database file". sqlite3_errmsg also accepts a null handle, so a failed open that leaves db null is safe to describe.

File content needs some care before it goes to a terminal or a build log. The garbage test writes a configuration that holds NUL and every other byte value, and a log may carry carriage returns or bytes outside ASCII. FileForReport keeps printable ASCII and line feeds and writes other bytes in hexadecimal, so NUL becomes \x00 and a carriage return becomes \x0D. A literal backslash stays as it is, which leaves a small ambiguity that I accept for the sake of readable text.

Length is the other concern. Each file is limited to its last 4000 bytes: a log of exactly 4000 bytes appears whole, while one of 4001 bytes loses its first byte and the heading says that only the end is shown. I prefer the end to the beginning, because the last lines before a failure usually matter most. ReadWholeFile returns an empty string for an absent file as well as for an empty one, so I check for existence first and report "missing" separately. In the test without a configuration, a missing webserver.ini is the expected state, and the report should show it as such. The check uses the error_code overload of fs::exists, because an exception must not leave a destructor.

In the port test, I turn the four socket calls into assertions that print strerror(errno). They have to be ASSERT and not EXPECT: without a listening socket, the value of taken means nothing, and the first case would no longer test an occupied port. The consequence is that a machine without IPv6 sockets now stops at that line with the reason, instead of going on to cases built on a port number that was never assigned. On a machine where the calls succeed, the test behaves as before.

The report goes to std::cout, since googletest prints its own failure messages to standard output and both should stay in order. The ini text of a port case can then appear twice, once from the assertion and once in the report, which does no harm. The report also prints the configuration of the test with failing databases. Whether that one can hold connection data from the environment which should stay out of build logs still has to be checked.

No expected value changes, and a passing run prints nothing new. There is no separate test for the report, since it only speaks when a check has failed. A quick way to confirm it is to misspell an awaited text locally in one port case. The report should then appear once, for that case alone, with exit status 0 if the server stops cleanly. The same trial in the garbage test should show the escaped bytes and the shortened configuration.

@@ -5,19 +5,89 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/ServerProcess.h"
 
 namespace velmora::test {
 namespace {
+
+// How much of the end of each file a failure report shows.
+constexpr std::size_t kReportBytes = 4000;
+
+// One file of the server's folder as a section of a failure report. Bytes other than printable
+// ASCII and line feeds are written as \xNN, so binary content cannot upset a terminal or a log.
+std::string FileForReport(const fs::path& path) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "--- " + path.filename().string() + ": ";
+  // The overload that does not throw: the report is written from a destructor.
+  std::error_code error;
+  if (!fs::exists(path, error)) return out + "missing\n";
+  const std::string content = ReadWholeFile(path);
+  if (content.empty()) return out + "empty\n";
+  out += std::to_string(content.size()) + " bytes";
+  std::size_t start = 0;
+  if (content.size() > kReportBytes) {
+    start = content.size() - kReportBytes;
+    out += ", only the last " + std::to_string(kReportBytes) + " shown";
+  }
+  out += "\n";
+  for (std::size_t i = start; i < content.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(content[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 15]);
+    }
+  }
+  return out + "\n";
+}
+
+// Prints how the server ended and what it read and wrote when a check failed during the lifetime
+// of this object. Declare it right after the server: it is then destroyed first, while the folder
+// still exists, also when an ASSERT_* leaves the test early.
+class TReportOnFailure {
+ public:
+  explicit TReportOnFailure(TServerProcess& server)
+      : server_(server), parts_before_(PartCount()) {}
+  ~TReportOnFailure() {
+    if (PartCount() == parts_before_) return;
+    // Stopping first completes the files; a server already stopped just returns its status.
+    const int exit_status = server_.Stop();
+    std::cout << "Server in " << server_.Dir().string() << ", exit status " << exit_status
+              << (exit_status == -1 ? " (not started, or killed after the wait)" : "") << "\n";
+    for (const char* name : {"webserver.ini", "stdout.txt", "stderr.txt", "webserver.log"})
+      std::cout << FileForReport(server_.Dir() / name);
+    std::cout << std::flush;
+  }
+  TReportOnFailure(const TReportOnFailure&) = delete;
+  TReportOnFailure& operator=(const TReportOnFailure&) = delete;
+
+ private:
+  // Checks that hold leave no part behind. Unlike HasFailure(), the count tells a new failure from
+  // one of an earlier server in the same test.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  TServerProcess& server_;
+  const int parts_before_;
+};
 
 // ASSERT_* in a void helper only returns from the helper on failure, so the calling test goes on.
 // sqlite3_open creates the file, and the table makes it a database the server can open and check.
 void CreateSqliteDatabase(const fs::path& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+      << path.string() << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << path.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -35,6 +105,7 @@
 
 TEST(StartupTest, HealthyStartListensAndLogsEachDatabase) {
   TServerProcess server("healthy");
+  TReportOnFailure report(server);
   CreateSqliteDatabase(server.Dir() / "Shop.db");
   const int port = FreePort();
   server.WriteFile("webserver.ini", "Port=" + std::to_string(port) +
@@ -78,16 +149,19 @@
 TEST(StartupTest, PortProblemsAreReportedAndStartUpGoesOn) {
   // A port that is taken, one that is not a number, and none at all.
   int blocker = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_GE(blocker, 0) << "socket: " << std::strerror(errno);
   // A zeroed address means port 0 on the IPv6 wildcard, so bind takes a free port from the kernel,
   // and getsockname reads which one. The listening socket keeps that port taken until the close at
   // the end.
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
-  ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(blocker, 1);
+  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(blocker, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string taken = std::to_string(ntohs(address.sin6_port));
 
   // All three cases expect the same message. A non-numeric port and an absent one are also
@@ -103,6 +177,7 @@
   };
   for (const auto& c : cases) {
     TServerProcess server("port");
+    TReportOnFailure report(server);
     server.WriteFile("webserver.ini", c.ini);
     server.Start();
     ASSERT_TRUE(server.WaitForOutput("Web Server initialized.")) << c.ini;
@@ -115,6 +190,7 @@
 
 TEST(StartupTest, WithoutConfigurationItRunsQuietlyAndDoesNotListen) {
   TServerProcess server("noini");
+  TReportOnFailure report(server);
   server.Start();
   ASSERT_TRUE(server.WaitForOutput("Web Server initialized."));
   // The empty backup time cannot be converted; the timer reports it once.
@@ -127,6 +203,7 @@
 
 TEST(StartupTest, GarbageConfigurationIsSurvived) {
   TServerProcess server("garbage");
+  TReportOnFailure report(server);
   std::string garbage;
   // 131 is odd, so each run of 256 values of i yields every byte value once: the file holds NUL,
   // '=' and line breaks. A negative DatabaseCount follows on a line of its own.
@@ -139,6 +216,7 @@
 
 TEST(StartupTest, DatabasesThatFailAreReportedAndTheOthersStillTried) {
   TServerProcess server("faults");
+  TReportOnFailure report(server);
   CreateSqliteDatabase(server.Dir() / "good.db");
   std::string ini =
       "DatabaseCount=3\n"
